The window tests of lines, arcs and circles each write out the same decision: the element touches the window if a known point of it lies inside, and otherwise if it meets one of the window's edges. The walk over the edges exists twice, once for segments and once for arcs, and the step from points to edges is repeated in three methods that can drift apart. That decision should be stated in one place, with each element supplying just its own points and geometry. The answers for lines, arcs and circles must stay exactly as they are.

The three methods follow one scheme. `LineElement::InWindow` asks `PointInBox` about both placed ends, and if neither is inside, it builds a `WindowEdges` and tries `IntersectSegments` on each edge. `ArcElement::InWindow` does the same with the two points from `ArcEndPoints`, but hands the edge walk to `ArcMeetsWindow`. `CircleElement::InWindow` uses a single point, the one at distance `r` to the right of the centre, and then calls `ArcMeetsWindow` with both angles 0.0.

So the rule "a point inside settles it, otherwise look at the edges" is written three times, and the loop over `window.edges` is written twice. The only real differences are which points are known to lie on the element and which intersection function is asked about an edge. A change to the rule, for instance to how the edges are visited, has to be made in matching form in several bodies, and nothing ties them together. None of the present answers is wrong; the weakness is that the shared rule has no single home.

I put the rule into a file-local function template, `CurveInWindow`, which takes the known points, the two corners and a test for one edge. It returns 1 for the first point inside, then builds the edges and returns 1 for the first edge that passes, and returns 0 at the end. The points come as a `std::initializer_list<WorldPoint>`, because lines and arcs have two and the circle has one. With two fixed point parameters, the circle would have to pass its point twice or need an overload. The list needs the standard header `<initializer_list>`, which I include directly.

Arcs and circles also share the same question about an edge, so `ArcMeetsWindow` becomes `ArcInWindow`, a thin layer over `CurveInWindow` that supplies the `IntersectLineArc` test. Without it, the arc and the circle would each carry an identical lambda, which would be a new duplication in place of the old one. The line is the only user of `IntersectSegments` here, so its lambda stays in the method. That function returns an optional point, and the lambda turns it into a plain yes or no with `has_value()`, which is what the present `if` does implicitly.

One alternative is to treat the circle entirely as an arc and take its point from `ArcEndPoints` with angles 0.0 and 0.0. That would shorten the circle's method further, but it would replace the sum `centre.GetX() + r` with whatever `ArcEndPoints` computes. The two are probably equal, but a window edge lying exactly on that point is sensitive to the last bit, so I keep the circle's own expression. Another alternative is a small class that holds the two corners and offers the tests as members. It would need a constructor, stored corners and several members for what one function and one layer can do.

The order of work matters as well as the result. Today the edges are built only after the points have failed, and a search may ask this of many elements, so I keep that order and say so in the comment. The argument order of both intersection functions stays too: the edge goes first in `IntersectSegments` and last in `IntersectLineArc`. With floating-point tolerances I do not want to assume that swapping the operands gives the same answer near a corner. The template takes its edge test as a plain callable, so there is no `std::function` and no allocation.

As an example, take the window from (0, 0) to (10, 10) and a line placed from (-5, 5) to (15, 5). Under the present lines both `PointInBox` calls fail, and the first edge, from (0, 0) to (0, 10), meets the segment at (0, 5), so the method returns 1. Under the new lines `CurveInWindow` finds neither of the two points inside, and its first edge is the same one with the same intersection call, so it also returns 1.

The circle shows the other branches. With centre (5, 5) and radius 2, its point is (7, 5), which is inside, so both forms return 1 without building any edge. With the same centre and radius 100, the point (105, 5) is outside, and the circle passes well beyond all four edges, so both forms return 0. This is the case described in the comment above the method, where a circle that encloses the whole window does not count, and that comment remains true. The shared function must not gain a test for enclosure, because that would change this answer.

Nothing changes for callers. The signatures of the `InWindow` overrides stay, and so do the results 1 and 0. `FigureTable::SearchFigure` documents that an inserted figure answers 1 as soon as one of its elements is in the window, so I keep exact 0 and 1 values instead of letting a count or a bool leak out. The new helpers sit in the unnamed namespace, so no header needs to know about them.

Tests should pin the branches of the shared rule for each kind of element: one end inside, both ends outside with an edge crossed, and a clear miss. For arcs I would add one whose full circle crosses an edge while the arc itself does not, which must give 0. For circles, the small one inside the window and the large one around it cover the single-point path and the enclosure rule. Running the same cases with the corners swapped is also worthwhile, since the window may be given in any order.

@@ -1,5 +1,7 @@
 // The window test of lines, arcs, circles, points and inserts: whether the element, as placed,
 // touches the window. Erased elements are never in a window.
+#include <initializer_list>
+
 #include "db/arc_element.h"
 #include "db/circle_element.h"
 #include "db/figure_table.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
-bool ArcMeetsWindow(const WindowEdges& window, WorldPoint centre, double startAngle,
-                    double endAngle, double radius)
+// Whether a placed curve touches the window, 1 or 0 as InWindow answers: one of the given
+// points of the curve lies inside, or an edge passes the test, which takes the edge's two
+// ends. The edges are built only when no point settles it.
+template <typename EdgeTest>
+int CurveInWindow(std::initializer_list<WorldPoint> points, const WorldPoint& corner1,
+                  const WorldPoint& corner2, EdgeTest meetsEdge)
 {
+    for (const WorldPoint& point : points)
+        if (PointInBox(point, corner1, corner2))
+            return 1;
+    const WindowEdges window(corner1, corner2);
     for (const auto& [a, b] : window.edges)
-        if (IntersectLineArc(Bounds::Bounded, centre, startAngle, endAngle, radius, a, b).count > 0)
-            return true;
-    return false;
+        if (meetsEdge(a, b))
+            return 1;
+    return 0;
+}
+
+// The same for an arc; a circle is an arc with both angles 0.
+int ArcInWindow(std::initializer_list<WorldPoint> points, const WorldPoint& corner1,
+                const WorldPoint& corner2, WorldPoint centre, double startAngle,
+                double endAngle, double radius)
+{
+    return CurveInWindow(points, corner1, corner2, [&](WorldPoint a, WorldPoint b) {
+        const LineArcIntersection hits =
+            IntersectLineArc(Bounds::Bounded, centre, startAngle, endAngle, radius, a, b);
+        return hits.count > 0;
+    });
 }
 
 } // namespace
@@ -32,13 +54,9 @@
         return 0;
     const WorldPoint start = Placed(placement, origin);
     const WorldPoint end = Placed(placement, endPoint);
-    if (PointInBox(start, corner1, corner2) || PointInBox(end, corner1, corner2))
-        return 1;
-    const WindowEdges window(corner1, corner2);
-    for (const auto& [a, b] : window.edges)
-        if (IntersectSegments(Bounds::Bounded, a, b, start, end))
-            return 1;
-    return 0;
+    return CurveInWindow({start, end}, corner1, corner2, [&](WorldPoint a, WorldPoint b) {
+        return IntersectSegments(Bounds::Bounded, a, b, start, end).has_value();
+    });
 }
 
 int ArcElement::InWindow(FigureTable&, const WorldPoint& corner1, const WorldPoint& corner2,
@@ -51,9 +69,7 @@
     const double end = endAngle + placement.angle;
     const double r = PlacedLength(placement, radius);
     const ArcEnds ends = ArcEndPoints(centre, start, end, r);
-    if (PointInBox(ends.start, corner1, corner2) || PointInBox(ends.end, corner1, corner2))
-        return 1;
-    return ArcMeetsWindow(WindowEdges(corner1, corner2), centre, start, end, r) ? 1 : 0;
+    return ArcInWindow({ends.start, ends.end}, corner1, corner2, centre, start, end, r);
 }
 
 // A circle that encloses the whole window meets none of its edges and does not count.
@@ -64,9 +80,8 @@
         return 0;
     const WorldPoint centre = Placed(placement, origin);
     const double r = PlacedLength(placement, radius);
-    if (PointInBox(WorldPoint(centre.GetX() + r, centre.GetY()), corner1, corner2))
-        return 1;
-    return ArcMeetsWindow(WindowEdges(corner1, corner2), centre, 0.0, 0.0, r) ? 1 : 0;
+    const WorldPoint onCircle(centre.GetX() + r, centre.GetY());
+    return ArcInWindow({onCircle}, corner1, corner2, centre, 0.0, 0.0, r);
 }
 
 int PointElement::InWindow(FigureTable&, const WorldPoint& corner1, const WorldPoint& corner2,
